When one of the checks in the application database and recent documents benchmark fails, the program just aborts. Nothing says whether a query gave the wrong answer, a file could not be opened, or the cache was refused or out of date, and figures already reported can be lost when the output goes to a file or a pipe. A failed run should state on stderr which check failed, on what, and the underlying reason where one is known, and should keep the figures reported so far. It should still end by aborting, and the measurements should stay comparable.

The checks in this benchmark exist so that a broken operation is not mistaken for a fast one, and they do stop the run. What they do not do is explain it: each failing branch is a bare std::abort(). From the outside, a query with the wrong number of applications, a desktop file that does not open and a cache that does not match its sources all end in the same signal. Whoever runs the benchmark then needs a debugger or a core dump to learn which condition was false.

There is a second loss that is easier to overlook. The figures go to stdout through stdio, which is fully buffered when stdout is a file or a pipe, and std::abort() is not required to flush those buffers. A run that reports several rows and then fails in the recent documents part can therefore leave an empty output file. Those rows are valid measurements, and they also show how far the run came, so they should be written out before the process ends.

I want one small function, fail(), that takes the reason, flushes stdout, prints the reason to stderr with the name of the benchmark in front, and then calls std::abort(). Keeping the abort matters: a script that looks at the exit status, or a person who wants the core dump, gets what they get today. Returning an error up to the caller would be the alternative, but all the checks except the one on writing the seed bookmarks sit inside lambdas passed to timeRounds as work that returns nothing, so that would mean reshaping the timing code for the sake of a message. Marking the function [[noreturn]] keeps the code after each check as simple as it is now, for example where db is dereferenced after the null check.

All the checks except that one run inside the timed calls, so I have to be careful about what the successful path pays. All message text is built in the failing branch. What remains on the good path is a default-constructed QString for the error in two of the lambdas, which allocates nothing, and a named variable for the query result that was a temporary before. Neither should be measurable beside a file read or a database query.

For the query, the count alone is a weak hint, because a wrong answer can mean a missing application or an extra one. The result is a list of MService::Ptr, and storageId() identifies each entry, so the failing branch can collect the IDs and print them beside the count. Suppose the query returns two applications with the IDs a.desktop and b.desktop. Today the size 2 differs from 3 and the process aborts without a word. With the change, stderr reads "sycocabench: 2 applications found for application/x-tovo-bench instead of 3: [a.desktop, b.desktop]". An empty answer gives a count of 0 and an empty pair of brackets, which is still unambiguous.

The cache check needs the most work, because one condition covers two different faults. fromCache() returns null for bytes that are not a whole cache of this version, and it offers the reason through a QString pointer, but the benchmark passes nullptr and throws that reason away. isCurrent() returning false means something else: the cache is readable, yet it does not describe the sources as they are now, even though it has just been rebuilt. I split the condition in two and hand fromCache() a real string, so that a format problem and a stale cache get separate messages.

As an example, take a cache file that is cut short, so that fromCache() refuses it. Under the present lines !db is true and the run aborts, exactly as it would for a whole cache whose recorded sources differ. Under the new lines the first case says that the cache at that path is refused, followed by the text from fromCache(), while the second says that it does not match its sources right after the rebuild. The order of the two tests stays as it is, so db is still never dereferenced when it is null.

The remaining failures are about files, and the reasons are already at hand. MFileUtils::readRegularFile() takes an optional error argument after the contents, and QFile and QSaveFile provide errorString(). Each message also carries the path, since these files live in folders chosen at run time and the path is often the useful half of the answer. rebuildCache() only returns a bool, but its documented meaning of false is that the cache could not be written, so the message can say that and name MSycoca::absoluteFilePath().

I pass paths and error texts together to the multi-argument form of QString::arg(). Chained calls would replace a "%1" or "%2" that happens to occur in a path, whereas the multi-argument form substitutes in one pass. The raw read check is the exception, since it has a number followed by the folder, but there the folder is substituted last and nothing is replaced after it.

There is no natural automated test for this, because a healthy run never reaches fail(). What I would confirm by hand is that a normal run prints the same rows as before, and that a deliberately wrong expected count, with stdout redirected to a file, leaves one line on stderr, keeps the rows already reported in the file and still ends with the abort signal.

@@ -36,6 +36,16 @@
 // and only the number of unrelated files around it changes.
 const QString Type = QStringLiteral("application/x-tovo-bench");
 
+// Ends the run with the reason on stderr. std::abort() need not write out what stdio still
+// buffers, so the figures reported so far are flushed first; they would otherwise be lost when
+// stdout is a file or a pipe.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "sycocabench: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 // Milliseconds per call. low and high are the fastest and slowest round averages, so a single slow
 // call shows only as its share of its round.
 struct Figure
@@ -117,8 +127,16 @@
     // The count is checked inside the timed call, so a wrong or empty answer ends the run instead
     // of being reported as a fast one.
     const auto query = [] {
-        if (MApplicationTrader::queryByMimeType(Type).size() != 3) {
-            std::abort();
+        const MService::List found = MApplicationTrader::queryByMimeType(Type);
+        if (found.size() != 3) {
+            // The IDs show whether an application is missing or one too many was found.
+            QStringList ids;
+            for (const MService::Ptr &service : found) {
+                ids.append(service->storageId());
+            }
+            fail(QStringLiteral("%1 applications found for %2 instead of 3: [%3]")
+                     .arg(found.size())
+                     .arg(Type, ids.join(QStringLiteral(", "))));
         }
     };
     auto tree = makeTree(3);
@@ -150,7 +168,7 @@
         for (const QString &name : paths) {
             QFile file(folder + QLatin1Char('/') + name);
             if (!file.open(QIODevice::ReadOnly)) {
-                std::abort();
+                fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
             }
             for (const QByteArray &line : file.readAll().split('\n')) {
                 // Only a line with a non-empty key counts: "Icon=example" has its sign at index 4,
@@ -159,14 +177,14 @@
             }
         }
         if (entries == 0) {
-            std::abort();
+            fail(QStringLiteral("no key found in the %1 desktop files of %2").arg(paths.size()).arg(folder));
         }
     });
     // One call per round, since each call does the whole rebuild. The cache left by the last round
     // is the one opened below.
     const Figure rebuild = timeRounds(rounds, 1, [] {
         if (!MSycoca::rebuildCache()) {
-            std::abort();
+            fail(QStringLiteral("the rebuilt cache could not be written to %1").arg(MSycoca::absoluteFilePath()));
         }
     });
     report(QStringLiteral("cache rebuild, %1 files").arg(files), rebuild, "raw read and split", raw);
@@ -176,12 +194,17 @@
     const auto locations = MSycocaDatabase::currentLocations();
     const Figure open = timeRounds(rounds, 1, [&] {
         QByteArray data;
-        if (!MFileUtils::readRegularFile(cache, 256 << 20, &data)) {
-            std::abort();
-        }
-        const auto db = MSycocaDatabase::fromCache(data, nullptr);
-        if (!db || !db->isCurrent(locations)) {
-            std::abort();
+        QString error;
+        if (!MFileUtils::readRegularFile(cache, 256 << 20, &data, &error)) {
+            fail(QStringLiteral("cannot read the cache %1: %2").arg(cache, error));
+        }
+        const auto db = MSycocaDatabase::fromCache(data, &error);
+        if (!db) {
+            fail(QStringLiteral("the cache %1 is refused: %2").arg(cache, error));
+        }
+        // A different fault from a refused cache: the file is whole but describes other sources.
+        if (!db->isCurrent(locations)) {
+            fail(QStringLiteral("the cache %1 does not match its sources right after the rebuild").arg(cache));
         }
     });
     report(QStringLiteral("open valid cache, %1 files").arg(files), open, "raw read and split", raw);
@@ -208,7 +231,7 @@
     const QString path = MRecentDocument::recentDocumentsFile();
     QFile seed(path);
     if (!seed.open(QIODevice::WriteOnly) || seed.write(xbel) != xbel.size()) {
-        std::abort();
+        fail(QStringLiteral("cannot write the bookmarks to %1: %2").arg(path, seed.errorString()));
     }
     // Closing flushes what QFile still buffers; the timed calls open the path afresh and need the
     // complete document.
@@ -218,14 +241,15 @@
     // measurements begin.
     const Figure baseline = timeRounds(rounds, Calls, [&] {
         QByteArray content;
-        if (!MFileUtils::readRegularFile(path, 64 << 20, &content)) {
-            std::abort();
+        QString error;
+        if (!MFileUtils::readRegularFile(path, 64 << 20, &content, &error)) {
+            fail(QStringLiteral("cannot read the bookmarks from %1: %2").arg(path, error));
         }
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so the
         // baseline includes that replacement.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-            std::abort();
+            fail(QStringLiteral("cannot replace %1: %2").arg(path, out.errorString()));
         }
     });
     // Shared by both measurements. With 7 rounds of 20 calls the first re-adds document0 to
